switchShow and projectionParameters decide what a show is by comparing whatisshow with bare numbers. The line-show test is repeated three times, and the grey projection, the period divisor and the number of shows each have their own literals. Whoever regroups or adds a show must find them all, and a missed one silently pairs a show with the wrong time step or projection. State these per-show facts once, in a form that can be read show by show, and have a show count that disagrees with the per-show state fail at compile time. Every show must behave exactly as it does today.

The rules that distinguish the shows are spread over two functions as comparisons on whatisshow. In switchShow, the test whatisshow <= 1 picks dtline or dtgrid when the old show is left, picks between them again when the new show is entered, and then decides whether the plane wave ends. The test whatisshow == 0 picks the period divisor. In projectionParameters, whatisshow < 5 separates the shows that use alpha and reducpersp from those that use alphag and reducpgris. The literal 7 appears twice in the wrap-around.

None of these comparisons is wrong today. The trouble is that they are copies of a classification that is written down nowhere. If the boundary between line shows and plane shows moves, three conditions have to move together. If only the one on leaving is changed, sdt is saved into one family's variable and later read back from the other, with nothing in the code to signal the mistake.

I want one row per show, holding three facts: whether it is a line show, whether it uses the grey projection, and what maxperiodi is divided by. The state headers already describe screen modes this way, with kModes as a constexpr std::array of a small struct, so a table called kShows fits the conventions of the program. Since only this file needs it, it belongs in an unnamed namespace here and the header keeps its declarations.

One alternative is a set of small predicates such as a line-show test and a grey test. That would remove the repetition, but the boundaries would still be numeric ranges, and a reader would have to evaluate each predicate to learn what show 4 is. Another is to store pointers to members in each row, so that the step, the angle and the scale are selected without any condition. I prefer flags, because the grey projection also carries a special case at pi / 2.0 that pointers alone do not express.

That special case needs care when the two branches of projectionParameters are merged. Today the exact values 0.0 and 1.0 are set only when the show is 5 or 6 and alphag equals pi / 2.0. The first branch returns before that test, so alpha equal to pi / 2.0 keeps whatever std::cos gives, which is tiny but not zero. The merged code therefore has to test the grey flag together with the angle, otherwise shows 0 to 4 would gain a correction they do not have now.

The time step is both written and read by family, so a helper returning a reference serves both uses: familyStep(m, show) gives dtline for a line show and dtgrid otherwise. On leaving it must be called before whatisshow moves, and on entering after. That is the order the present statements already follow. The new step then goes into sdt, and into dt only when dt is not 0, so a paused program stays paused.

As an example, take show 1 with step +1, sdt 0.0025, dtgrid 0.0225, a running dt, nperiod 5 and a maxperiodi of 7 for the slot. The present code stores 0.0025 in dtline, moves to show 2, sets the divisor to 2, lowers nperiod to 3 because 7 / 2 is 3, and sets sdt and dt to 0.0225. With the table, row 1 says line show, so dtline receives 0.0025. Row 2 says plane show with divisor 2, so nperiod becomes 3 and both steps become 0.0225.

The other end of the range is show 0 with step -1. Today whatisshow is first set to 7 and then becomes (7 - 1) % 7, which is 6. I keep that arithmetic and only replace the literal with kShowCount, taken from the size of the table. Show 6 is a grey row, so with alphag at pi / 2.0 the result is cosalpha 0.0, sinalpha 1.0 and reducp equal to reducpgris, as now. I leave the wrap logic alone because the documented steps are +1, -1 and 0, and it handles those correctly.

The size of the table must also agree with the state it indexes beside. originshow has one entry per show, and ReducTable has a show dimension inside each plane. Two static_assert checks comparing those sizes with kShows.size() turn a forgotten extension into a build failure instead of an out-of-range access. std::tuple_size for std::array comes with the array header, so I include that header directly. What the checks cannot catch is a row with the wrong flags, which is why the row order is stated in the comment above the table.

The end of the plane wave becomes a single boolean: the entered show is a line show and planewave is not 0. When it holds, planewave is cleared and the function returns true. This still has to happen before effectiveFactors and projectionParameters are called, so that the sequence of state changes stays what it is. The caller in src/screen/show_change.cpp takes that return value as planeEnded, so its meaning must not shift.

Tests should pin the behaviour at the boundaries rather than the table itself. Useful cases are leaving show 1 for 2 and show 2 for 1 with distinct dtline and dtgrid, the second with the plane wave on and expecting true. Moving from show 4 to 5 should switch reducp from reducpersp to reducpgris, and stepping back from show 0 should land on 6. A case with alpha at pi / 2.0 in a show below 5, expecting cosalpha equal to std::cos(alpha), guards the one condition that merging the branches could easily break.

@@ -2,10 +2,12 @@
  * Keeps the amplitude factors, projection and time step in line with the current show. switchShow
  * stores the outgoing show's values, moves whatisshow, loads the new show's values and only then
  * calls effectiveFactors and projectionParameters, since both read whatisshow. stepAmplitudeFactor
- * changes one table entry together with its product in ShowState.
+ * changes one table entry together with its product in ShowState. What sets one show apart from
+ * another (its family, its projection, its share of the periods) is read from kShows.
  */
 #include "wave/show_switch.h"
 
+#include <array>
 #include <cmath>
 
 #include "state/constants.h"
@@ -14,6 +16,36 @@
 #include "state/wave_state.h"
 
 namespace lw {
+
+namespace {
+
+// What sets one show apart from another, one row per show in the order of whatisshow.
+struct ShowSpec {
+    bool line;          // a line show: keeps its step in dtline and ends the plane wave
+    bool grey;          // projected with alphag and reducpgris, not alpha and reducpersp
+    int periodDivisor;  // nperiod is at most maxperiodi divided by this
+};
+
+constexpr std::array<ShowSpec, 7> kShows{{
+    {true, false, 1},  // the wave on a string, which alone may use all the periods that fit
+    {true, false, 2},
+    {false, false, 2},
+    {false, false, 2},
+    {false, false, 2},
+    {false, true, 2},
+    {false, true, 2},
+}};
+constexpr int kShowCount = static_cast<int>(kShows.size());
+
+static_assert(std::tuple_size<decltype(ScreenState::originshow)>::value == kShows.size(),
+              "originshow needs one origin per show");
+static_assert(std::tuple_size<ReducTable::value_type>::value == kShows.size(),
+              "ReducTable needs one row of factors per show");
+
+// The time step kept for the family of `show`.
+double& familyStep(MotionState& m, int show) { return kShows[show].line ? m.dtline : m.dtgrid; }
+
+}  // namespace
 
 FactorTables factorTables(ShowState& sh, const WaveState& w) {
     // A slot counts as built-in while its profile equals the copy in sl. The tables are returned
@@ -32,16 +64,12 @@
 }
 
 void projectionParameters(ShowState& sh) {
-    if (sh.whatisshow < 5) {
-        sh.cosalpha = std::cos(sh.alpha);
-        sh.sinalpha = std::sin(sh.alpha);
-        sh.reducp = sh.reducpersp;
-        return;
-    }
-    sh.cosalpha = std::cos(sh.alphag);
-    sh.sinalpha = std::sin(sh.alphag);
-    sh.reducp = sh.reducpgris;
-    if (sh.alphag == pi / 2.0) {
+    const bool grey = kShows[sh.whatisshow].grey;
+    const double angle = grey ? sh.alphag : sh.alpha;
+    sh.cosalpha = std::cos(angle);
+    sh.sinalpha = std::sin(angle);
+    sh.reducp = grey ? sh.reducpgris : sh.reducpersp;
+    if (grey && angle == pi / 2.0) {
         // The depth axis exactly vertical, not off by cos's rounding.
         sh.cosalpha = 0.0;
         sh.sinalpha = 1.0;
@@ -51,31 +79,27 @@
 bool switchShow(ScreenState& s, MotionState& m, ShowState& sh, WaveState& w, int step) {
     // The show being left keeps its origin and its family's step.
     s.originshow[sh.whatisshow] = s.origin;
-    (sh.whatisshow <= 1 ? m.dtline : m.dtgrid) = m.sdt;
+    familyStep(m, sh.whatisshow) = m.sdt;
 
-    // % keeps the sign of a negative operand, so stepping back from show 0 goes through 7: (7 - 1)
-    // % 7 = 6.
-    if (sh.whatisshow + step < 0) sh.whatisshow = 7;
-    sh.whatisshow = (sh.whatisshow + step) % 7;
+    // % keeps the sign of a negative operand, so stepping back from show 0 goes through
+    // kShowCount: (7 - 1) % 7 = 6.
+    if (sh.whatisshow + step < 0) sh.whatisshow = kShowCount;
+    sh.whatisshow = (sh.whatisshow + step) % kShowCount;
     s.origin = s.originshow[sh.whatisshow];
 
-    // Only the wave on a string may use all the periods that fit.
-    w.divmaxperiodi = sh.whatisshow == 0 ? 1 : 2;
+    const ShowSpec& entered = kShows[sh.whatisshow];
+    w.divmaxperiodi = entered.periodDivisor;
     // Integer division: 7 half-periods that fit become 3 with divisor 2. nperiod is only lowered
     // here, so returning to show 0 does not restore it.
     const int most = w.maxperiodi[w.nw] / w.divmaxperiodi;
     if (most < w.nperiod) w.nperiod = most;
 
     // A paused program stays paused and keeps the step for later.
-    const double family = sh.whatisshow <= 1 ? m.dtline : m.dtgrid;
-    m.sdt = family;
-    if (m.dt != 0) m.dt = family;
+    m.sdt = familyStep(m, sh.whatisshow);
+    if (m.dt != 0) m.dt = m.sdt;
 
-    bool planeEnded = false;
-    if (sh.whatisshow <= 1 && sh.planewave != 0) {
-        sh.planewave = 0;
-        planeEnded = true;
-    }
+    const bool planeEnded = entered.line && sh.planewave != 0;
+    if (planeEnded) sh.planewave = 0;
     effectiveFactors(s, sh, w);
     projectionParameters(sh);
     return planeEnded;
